The PE resource tests read written images back mostly through TPEFile, the class that wrote them. If its writer and reader share a mistake, such as unsorted directories or a misplaced code page, the tests still pass although Windows would not find the resource. I want the resource tree in the written file checked on its own terms: directory order, bounds, exact set of resources, and their bytes. This should cover added, replaced, moved, streamed, version and icon resources. Mixed insertion order, several languages of one resource, and removal need cases as well. The existing checks stay.

These tests judge a written image in two ways. CheckImage is described as a structural check made without the writer's code, and the resources themselves are then looked up with a second TPEFile, called back. The streamed case shows the pattern: it saves, calls CheckImage, loads the output into back, and compares big with what back.Find returns.

The weakness is in that second step. TPEFile writes the tree and TPEFile reads it, so a mistake made the same way on both sides cancels out. A setup program finds its resources through the Windows loader, which has its own expectations of the tree: named entries before numbered ones, each group ascending, three levels, and the high bit marking subdirectories and names. A round trip through one class can show that the class agrees with itself, but not that the file is right.

Order is the clearest example. Suppose the writer stored a name directory with #300 ahead of #2. A reader that walks every entry, as TPEFile probably does to fill its flat list, still finds both, and back.Find succeeds. The new walk keeps the previous number, so it compares 300 with 2 and fails at EXPECT_LT(prevId, static_cast<int64_t>(id)). Windows may search a directory by bisection, so there this is a real lookup failure and not a matter of taste.

The code page is a smaller gap of the same sort. The in-place test sets code page 1252 on twenty dialogs, but the lines around that loop and around the second save never check for the number itself. I want 1252 read from the data entry in the file, so that a writer that drops it cannot hide behind a reader that drops it too.

My answer is a small tree reader inside the test file, built only on Get16 and Get32. ReadTree takes the resource directory address from the optional header, finds the section that starts there, copies its raw bytes, and lets WalkDirectory descend from offset 0. The leaves go into a map keyed by a path such as #10/#7/#1033, where 1033 is the decimal form of language 0x409. I considered keying by TResId, but its ordering and upper-casing belong to the code under test, and plain strings also read well in a failure message.

The other obvious route is to add more back.Find calls. That is cheaper, but it adds confidence only in the pairing of reader and writer, which is what is already covered. Byte-for-byte golden images would be independent, yet they would freeze padding and layout that the format leaves open, and they would break on harmless changes to the writer.

The walk has to survive a bad tree, because a test that crashes says little. Every directory header, entry array, name and data entry is therefore compared with the section's size before it is read. Offsets lose their high bit first, so adding 16 to one cannot wrap in 32 bits, and the data range is summed in 64 bits. Recursion goes down at most three levels because a subdirectory is accepted only above the language level, so a looping tree cannot run forever by depth.

These checks use ASSERT macros, which return only from the function they stand in. Each recursive call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls from ReadTree and CheckResources. Otherwise a failed bound deep in the tree would let the caller carry on with half a result.

CheckResources compares in both directions. Each expected path must exist with equal bytes, and each leaf that was found must be expected. The second half matters for replacement and removal, since a stale SX_STORAGE in another language would be invisible to a lookup that returns the first match. In the first test the expected set is #10/SX_STORAGE/#0 with 1000 bytes, #10/#7/#1033 with 3 bytes, and CUSTOM/NAME/#0 with none. The last one was set as custom and Name, so it also pins the capitals that are stored in the file.

I keep some things out of the walk on purpose. It does not demand a particular alignment of the data, nor that the data entries lie in some order, nor a particular value in the reserved field. It also does not compare code pages in general. Those would be guesses about the writer, whereas order, bounds and content are what the format and the documented interface promise.

The existing placement tests gain most from the exact comparison, because in each of them the section moves or is rebuilt and every data entry carries an absolute address. When resources move to file offset 0x1000, when relocations are pushed behind them, or when a new last section takes over at va + 0x1000, a stale address would point outside the section or at other bytes. The walk catches the first by its bounds and the second by the bytes.

For order I add a test that sets four types and seven names in a deliberately mixed sequence. The types are #24, ZETA, #10 and ALPHA, and the tree must present them as ALPHA, ZETA, #10, #24. The names include A, AB and ABC, so that a prefix sorts before the longer text. The data sizes run from 1 to 28 bytes, which exercises the padding between neighbours. The result is then loaded and saved again with no change, and must give the same set of resources.

Languages need their own case because Set always leaves a single entry. The test puts a second entry with language 0x409 into Resources() beside one with 0x407, and expects two leaves under one name. From the same saved bytes, one copy uses Set and must end with the single language 0, while another uses Remove, which reports 2 the first time and 0 the next. I load a fresh TPEFile for each branch, so neither depends on the state that a save leaves behind.

The version and icon tests have so far checked the resources held in memory. I save the image there as well and compare the tree with what the object holds just before the save. In this place the expected paths do come from TResId's ToString, because the builder chooses the icon numbers and the language of the version block, and the test should not guess them. The list is taken before saving in case SaveToStream reorders the entries. Nothing in the program itself changes, and each existing expectation stays in force.

@@ -90,6 +90,117 @@
     return sum + static_cast<uint32_t>(b.size());
 }
 
+// One resource as the tree in the file describes it.
+struct TLeaf {
+    uint32_t CodePage = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Resources by "type/name/language"; a number n is written "#n".
+using TLeaves = std::map<std::string, TLeaf>;
+using TExpected = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the directory at offset dir of the resource section s (mapped at
+// va) and all below it. Level 0 lists the types, 1 the names, 2 the
+// languages. Every offset is checked before it is followed.
+void WalkDirectory(const std::vector<uint8_t>& s, uint32_t va, uint32_t dir, int level, const std::string& path,
+                   TLeaves& leaves)
+{
+    const uint32_t high = 0x80000000u;
+    ASSERT_LE(dir + 16, s.size());
+    const uint32_t names = Get16(s, dir + 12);
+    const uint32_t count = names + Get16(s, dir + 14);
+    EXPECT_GT(count, 0u) << "empty directory";
+    ASSERT_LE(dir + 16 + 8 * count, s.size());
+    std::string prevName;
+    int64_t prevId = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = Get32(s, dir + 16 + 8 * i);
+        const uint32_t target = Get32(s, dir + 20 + 8 * i);
+        std::string key;
+        // Names come first, by text; then the numbers, ascending.
+        ASSERT_EQ(i < names, (id & high) != 0);
+        if (i < names) {
+            const uint32_t at = id & ~high;
+            ASSERT_LE(at + 2, s.size());
+            const uint32_t length = Get16(s, at);
+            ASSERT_LE(at + 2 + 2 * length, s.size());
+            for (uint32_t k = 0; k < length; ++k) {
+                const uint32_t c = Get16(s, at + 2 + 2 * k);
+                ASSERT_LT(c, 0x80u);  // the tests use plain names only
+                key += static_cast<char>(c);
+            }
+            EXPECT_LT(prevName, key);
+            prevName = key;
+        } else {
+            ASSERT_LT(id, 0x10000u);
+            EXPECT_LT(prevId, static_cast<int64_t>(id));
+            prevId = id;
+            key = "#" + std::to_string(id);
+        }
+        const std::string here = path.empty() ? key : path + "/" + key;
+        SCOPED_TRACE(here);
+        ASSERT_EQ(level < 2, (target & high) != 0);
+        if (level < 2) {
+            ASSERT_NO_FATAL_FAILURE(WalkDirectory(s, va, target & ~high, level + 1, here, leaves));
+            continue;
+        }
+        ASSERT_LE(target + 16, s.size());
+        const uint32_t dataVa = Get32(s, target), size = Get32(s, target + 4);
+        ASSERT_GE(dataVa, va);
+        ASSERT_LE(static_cast<uint64_t>(dataVa - va) + size, s.size());
+        TLeaf& leaf = leaves[here];
+        leaf.CodePage = Get32(s, target + 8);
+        leaf.Data.assign(s.begin() + (dataVa - va), s.begin() + (dataVa - va) + size);
+    }
+}
+
+// Reads the resource tree of an image without TPEFile, so that a mistake
+// its writer and its reader share does not stay hidden.
+void ReadTree(const std::vector<uint8_t>& b, TLeaves& leaves)
+{
+    const size_t pe = Get32(b, 0x3C), opt = pe + 24, table = opt + Get16(b, pe + 20);
+    const uint32_t n = Get16(b, pe + 6), resourceRva = Get32(b, opt + 96 + 2 * 8);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t h = table + i * 40;
+        if (Get32(b, h + 12) != resourceRva)
+            continue;
+        const size_t raw = Get32(b, h + 16), ptr = Get32(b, h + 20);
+        ASSERT_LE(ptr + raw, b.size());
+        const std::vector<uint8_t> section(b.begin() + ptr, b.begin() + ptr + raw);
+        ASSERT_NO_FATAL_FAILURE(WalkDirectory(section, resourceRva, 0, 0, "", leaves));
+        return;
+    }
+    FAIL() << "no section starts at the resource directory";
+}
+
+// The tree in the file holds the expected resources and no others.
+void CheckResources(const std::vector<uint8_t>& b, const TExpected& expected)
+{
+    TLeaves leaves;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(b, leaves));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.first);
+        auto found = leaves.find(want.first);
+        if (found == leaves.end()) {
+            ADD_FAILURE() << "not in the tree";
+            continue;
+        }
+        EXPECT_EQ(want.second, found->second.Data);
+    }
+    for (const auto& leaf : leaves)
+        EXPECT_EQ(1u, expected.count(leaf.first)) << leaf.first << " should not be in the tree";
+}
+
+// What pe holds in memory (data given as bytes), as CheckResources expects it.
+TExpected HeldBy(const TPEFile& pe)
+{
+    TExpected held;
+    for (const TResEntry& e : pe.Resources())
+        held[e.Type.ToString() + "/" + e.Name.ToString() + "/#" + std::to_string(e.Language)] = e.Data;
+    return held;
+}
+
 // Structural checks of a written image, made without the writer's code.
 void CheckImage(const std::vector<uint8_t>& b)
 {
@@ -142,6 +253,9 @@
     pe.Set(TResId("custom"), TResId("Name"), Data(0, 3));
     std::vector<uint8_t> out = Save(pe);
     CheckImage(out);
+    CheckResources(out, {{"#10/SX_STORAGE/#0", Data(1000, 1)},
+                         {"#10/#7/#1033", Data(3, 2)},
+                         {"CUSTOM/NAME/#0", Data(0, 3)}});
     EXPECT_EQ(0, std::memcmp(&image[0x400], &out[0x400], 0x200));
     EXPECT_EQ(2u, Get16(out, kPe + 6));
 
@@ -167,11 +281,15 @@
 {
     TPEFile pe;
     pe.LoadFromBytes(MinimalImage());
-    for (uint16_t i = 1; i <= 20; ++i)
+    TExpected expected = {{"#24/#1/#0", Data(700, 99)}, {"#10/SX_STORAGE/#0", Data(10, 5)}};
+    for (uint16_t i = 1; i <= 20; ++i) {
         pe.Set(TResId(RT_DIALOG_ID), TResId(static_cast<uint16_t>(100 + i)), Data(i * 13, i), 0x409).CodePage = 1252;
+        expected["#5/#" + std::to_string(100 + i) + "/#1033"] = Data(i * 13, i);
+    }
     pe.Set(TResId(RT_MANIFEST_ID), TResId(static_cast<uint16_t>(1)), Data(700, 99));
     pe.Set(TResId(RT_RCDATA_ID), TResId("SX_STORAGE"), Data(10, 5));
     std::vector<uint8_t> first = Save(pe);
+    CheckResources(first, expected);
     const char overlay[] = "OVERLAY-BYTES";
     first.insert(first.end(), overlay, overlay + sizeof overlay);
 
@@ -182,6 +300,16 @@
     std::vector<uint8_t> second = Save(again);
     CheckImage(second);
     EXPECT_EQ(2u, Get16(second, kPe + 6));  // still two sections: replaced in place
+    expected["#10/SX_STORAGE/#0"] = Data(100000, 6);
+    CheckResources(second, expected);
+    // The dialogs' code page is in the file as it was set at first.
+    TLeaves leaves;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(second, leaves));
+    for (const auto& leaf : leaves) {
+        if (leaf.first.compare(0, 3, "#5/") == 0) {
+            EXPECT_EQ(1252u, leaf.second.CodePage) << leaf.first;
+        }
+    }
     EXPECT_EQ(0, std::memcmp(overlay, &second[second.size() - sizeof overlay], sizeof overlay));
 
     TPEFile back;
@@ -220,6 +348,7 @@
     CheckImage(out);
     EXPECT_EQ(2u, Get16(out, kPe + 6));
     EXPECT_EQ(0x1000u, Get32(out, header + 20));
+    CheckResources(out, {{"#10/SX_STORAGE/#0", Data(100, 8)}});
     TPEFile back;
     back.LoadFromBytes(out);
     const TResEntry* e = back.Find(TResId(RT_RCDATA_ID), TResId("SX_STORAGE"));
@@ -283,6 +412,7 @@
     EXPECT_EQ(0x40u, Get32(out, kOpt + 96 + 5 * 8 + 4));
     EXPECT_EQ(0, std::memcmp(reloc.data(), &out[newPtr], reloc.size()));
     EXPECT_EQ(newPtr + reloc.size(), out.size());
+    CheckResources(out, {{"#5/DLG_PASSWORD/#0", Data(300, 7)}, {"#10/SX_STORAGE/#0", Data(20000, 9)}});
     TPEFile back;
     back.LoadFromBytes(out);
     EXPECT_EQ(Data(300, 7), back.Find(TResId(RT_DIALOG_ID), TResId("DLG_PASSWORD"))->Data);
@@ -322,6 +452,7 @@
     EXPECT_EQ(0, std::memcmp(reloc.data(), &out[ptr], reloc.size()));
     // The resource directory entry names the new section.
     EXPECT_EQ(va + 0x1000, Get32(out, kOpt + 96 + 2 * 8));
+    CheckResources(out, {{"#5/DLG_PASSWORD/#0", Data(300, 7)}, {"#10/SX_STORAGE/#0", Data(5000, 9)}});
     TPEFile back;
     back.LoadFromBytes(out);
     EXPECT_EQ(Data(300, 7), back.Find(TResId(RT_DIALOG_ID), TResId("DLG_PASSWORD"))->Data);
@@ -341,6 +472,74 @@
     TPEFile back;
     back.LoadFromBytes(out);
     EXPECT_EQ(big, back.Find(TResId(RT_RCDATA_ID), TResId("SX_STORAGE"))->Data);
+    CheckResources(out, {{"#10/SX_STORAGE/#0", big}});
+}
+
+// Whatever order the resources are set in, each directory lists names by
+// text and then numbers ascending (the walk of the tree checks it); a load
+// and save without changes keeps them all.
+TEST(PEResources, DirectoriesAreWrittenInOrder)
+{
+    const char* const types[] = {"#24", "ZETA", "#10", "ALPHA"};
+    const char* const names[] = {"#300", "ABC", "#2", "B", "AB", "#4000", "A"};
+    TPEFile pe;
+    pe.LoadFromBytes(MinimalImage());
+    TExpected expected;
+    uint32_t seed = 0;  // also the size: 1 to 28 bytes, so that padding varies
+    for (const char* type : types) {
+        for (const char* name : names) {
+            ++seed;
+            pe.Set(TResId(type), TResId(name), Data(seed, seed), 0x409);
+            expected[std::string(type) + "/" + name + "/#1033"] = Data(seed, seed);
+        }
+    }
+    std::vector<uint8_t> out = Save(pe);
+    CheckImage(out);
+    CheckResources(out, expected);
+
+    TPEFile again;
+    again.LoadFromBytes(out);
+    EXPECT_EQ(expected.size(), again.Resources().size());
+    std::vector<uint8_t> unchanged = Save(again);
+    CheckImage(unchanged);
+    CheckResources(unchanged, expected);
+}
+
+// Languages of one resource are separate leaves below its name. Set leaves
+// one entry in their place, and Remove takes them all.
+TEST(PEResources, LanguagesOfOneResource)
+{
+    const TResId dialog(RT_DIALOG_ID), password("DLG_PASSWORD");
+    TPEFile pe;
+    pe.LoadFromBytes(MinimalImage());
+    pe.Set(dialog, password, Data(30, 1), 0x407);
+    TResEntry second = pe.Resources().front();
+    second.Language = 0x409;
+    second.Data = Data(50, 2);
+    pe.Resources().push_back(second);
+    pe.Set(TResId(RT_RCDATA_ID), TResId("SX_STORAGE"), Data(10, 3));
+    const std::vector<uint8_t> both = Save(pe);
+    CheckImage(both);
+    CheckResources(both, {{"#5/DLG_PASSWORD/#1031", Data(30, 1)},
+                          {"#5/DLG_PASSWORD/#1033", Data(50, 2)},
+                          {"#10/SX_STORAGE/#0", Data(10, 3)}});
+
+    TPEFile replaced;
+    replaced.LoadFromBytes(both);
+    EXPECT_EQ(3u, replaced.Resources().size());
+    replaced.Set(dialog, password, Data(70, 4));
+    std::vector<uint8_t> out = Save(replaced);
+    CheckImage(out);
+    CheckResources(out, {{"#5/DLG_PASSWORD/#0", Data(70, 4)}, {"#10/SX_STORAGE/#0", Data(10, 3)}});
+
+    TPEFile removed;
+    removed.LoadFromBytes(both);
+    EXPECT_EQ(2, removed.Remove(dialog, password));
+    EXPECT_EQ(0, removed.Remove(dialog, password));
+    EXPECT_EQ(nullptr, removed.Find(dialog, password));
+    out = Save(removed);
+    CheckImage(out);
+    CheckResources(out, {{"#10/SX_STORAGE/#0", Data(10, 3)}});
 }
 
 // Truncated or corrupted images raise EPEFormat; none crashes the reader.
@@ -496,6 +695,11 @@
     EXPECT_EQ("Example", m["FileDescription"]);
     EXPECT_EQ("5.6.0.0", m["FileVersion"]);
     EXPECT_EQ("1.2.3.4", m["ProductVersion"]);
+    // The block reaches the file as it is held in memory.
+    const TExpected held = HeldBy(pe);
+    std::vector<uint8_t> out = Save(pe);
+    CheckImage(out);
+    CheckResources(out, held);
 }
 
 // An .ico file replaces the first icon group and its images.
@@ -531,6 +735,12 @@
     for (const TResEntry& e : pe.Resources())
         icons += e.Type == TResId(RT_ICON_ID);
     EXPECT_EQ(2, icons);  // the old image is gone
+    // The file holds the group and the two images, and nothing of the old.
+    const TExpected held = HeldBy(pe);
+    EXPECT_EQ(3u, held.size());
+    std::vector<uint8_t> out = Save(pe);
+    CheckImage(out);
+    CheckResources(out, held);
     std::vector<uint8_t> bad = ico;
     Put32(bad, e2 + 12, 5000);
     EXPECT_THROW(ReplaceIcon(pe, bad), EPEFormat);
